URL_Access only needs the HTTP status, yet it downloads the whole body of the answer before it reports one. When a server answers 200 with a large page and the download does not finish within the request timeout, the call returns -1. A route that works is then treated as dead, and start-up has waited the full timeout for it. Please limit how much of a body is read: once an answer runs past a modest size, drop the transfer and report the status that came with it. Smaller answers and gateway errors from a proxy must give the results they give today.

URL_Access installs DiscardBody as the write callback, and DiscardBody returns size * count for every chunk, so libcurl keeps downloading until the body ends or something fails. The status is read only if curl_easy_perform returns CURLE_OK. The response headers, and the status with them, arrive before the body, but that status is lost if the body does not finish. This contradicts the comment at the top, which says that a status such as 404 or 500 came from past the route, so the route works.

The timeout makes this matter. kRequestTimeoutMs is 5000 and covers the whole transfer, including the body. Take a direct route to a server that answers 200 with a 10 MB page over a link that delivers 1 MB per second. The download needs about ten seconds, so libcurl gives up after five with CURLE_OPERATION_TIMEDOUT and the function returns -1. The probe code moves on to the next route when it gets -1, so a good route is skipped after five seconds of waiting. With a limit of 64 KiB on the body, the same request ends soon after the first 64 KiB and returns 200.

I considered asking for no body at all with a HEAD request, but that changes the method the server sees. The URL belongs to a usage counter, which may well count only GET requests. A Range header would also change the request, and a server may answer it with 206 instead of 200. CURLOPT_MAXFILESIZE_LARGE leaves the request alone, but older libcurl versions apply it only when the size is announced in advance, so it would miss a chunked body there. Counting the bytes in the write callback works for every kind of body and leaves the request exactly as it is.

The callback therefore needs state for each request: the number of bytes received and a flag saying that it stopped the transfer on purpose. A local object in URL_Access, passed through CURLOPT_WRITEDATA, holds both, so no count carries over from one call to the next. When the total passes the limit, the callback sets the flag and returns 0. Since 0 differs from the size of a non-empty chunk, libcurl aborts with CURLE_WRITE_ERROR. I prefer 0 to the named CURL_WRITEFUNC_ERROR, because that constant is newer than CURLOPT_PROTOCOLS_STR, which the function already needs.

Accepting every CURLE_WRITE_ERROR would be too loose, because libcurl could report that code for a reason of its own. The status should count only if the outcome is CURLE_OK, or if it is CURLE_WRITE_ERROR and the flag is set. Timeouts, resets and truncated bodies that occur before the limit is passed still return -1. Beyond the limit, a later stall or reset no longer matters, because the transfer has already been dropped. That is a visible change for such answers, and it is the one I want.

The gateway check has to stay after this decision and apply to dropped transfers as well. If a proxy answers 502 with a 100 KiB error page, the present code downloads the page, reads 502 and returns -1. With the limit, the transfer stops early, the status is still 502, and IsGatewayError still turns it into -1. The range check from 100 to 599 also keeps applying. The limit itself is inclusive: a body of exactly 65536 bytes is read to its end, and one of 65537 bytes is dropped.

A test should serve a 200 whose body passes 64 KiB and then stalls, and expect 200 where today the timeout gives -1. A second case should send a short part of an announced body, then stall, and still expect -1. A third should send an oversized 502 through a proxy and expect -1. The test server has to tolerate the client closing the connection in the middle of a body. The comment at the top should also mention the limit, since it describes what the returned status means.

@@ -5,6 +5,9 @@
 // work: no answer (refused, reset, timed out, not HTTP), or, through a proxy, the proxy's own
 // gateway error (502, 503, 504), which says the proxy could not reach the server. Any other status,
 // 404 or 500 included, came from past the route, so the route works.
+//
+// Only the status matters. A body longer than kMaxBodyBytes is not read to its end: the transfer is
+// dropped there, and the status that came ahead of the body is the answer.
 #include <curl/curl.h>
 
 #include <string>
@@ -17,9 +20,32 @@
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kRequestTimeoutMs = 5000;
 
+// The most of a body that is read, so that a large page on a working route does not run into the
+// request timeout and pass for a dead route.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+
 std::string proxyEndpoint = "NULL";
 
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// What one request has read of its body.
+struct BodyProgress {
+    size_t received = 0;
+    bool dropped = false;  // DiscardBody ended the transfer at the limit
+};
+
+size_t DiscardBody(char*, size_t size, size_t count, void* userData) {
+    BodyProgress* body = static_cast<BodyProgress*>(userData);
+    const size_t bytes = size * count;
+    body->received += bytes;
+    if (body->received <= kMaxBodyBytes) return bytes;
+    // Taking less than was offered makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    body->dropped = true;
+    return 0;
+}
+
+// True when the server's answer came through: read to its end, or dropped on purpose at the limit.
+bool IsAnswered(CURLcode outcome, const BodyProgress& body) {
+    return outcome == CURLE_OK || (outcome == CURLE_WRITE_ERROR && body.dropped);
+}
 
 bool CurlReady() {
     // Once per process; a function-local static is thread-safe to start.
@@ -46,7 +72,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    BodyProgress body;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "zorbi");
     // "" turns off the proxies of the environment (http_proxy and the like) for a direct route.
     curl_easy_setopt(curl, CURLOPT_PROXY, direct ? "" : proxyEndpoint.c_str());
@@ -57,9 +85,10 @@
     }
     long status = 0;
     const CURLcode outcome = curl_easy_perform(curl);
-    if (outcome == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool answered = IsAnswered(outcome, body);
+    if (answered) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (outcome != CURLE_OK || status < 100 || status > 599) return -1;
+    if (!answered || status < 100 || status > 599) return -1;
     if (!direct && IsGatewayError(status)) return -1;
     return (int)status;
 }
